Tidy the code that shows a long save on the window. The class that puts the progress on the status label also switches the busy cursor and works out the percentage, and because the label may be null, its constructor, destructor and progress method each test for that. The worker's result is also polled in two places with opposite comparisons. Please give the cursor, the label and the percentage separate homes, and settle the missing label in one place. What the user sees must stay the same: progress text, colours, cursor, timing and restoration.

SavingWindow has three jobs at present. It sets and restores the override cursor, it borrows the status label for the progress text, and it turns the two counters of SaveControl into a percentage. None of these needs the others. They share a class only because they all happen once a save has outlasted its quiet period. A reader who wants to know how the label is put back has to read past the cursor and the atomics to find out.

The awkward part is the null label. The results viewer passes nullptr as status, so the case is real and must keep working. Today m_status is a pointer, and the constructor, the destructor and showProgress each test it. A label that is missing when the object is built is missing for its whole life, so one decision is being made three times. Any further method that touches the label would need the same test again.

The null case also weakens the members. m_text, m_colour and m_hidden hold the earlier state of the label, but they can only be filled in inside the if block of the constructor. So m_colour and m_hidden carry the defaults kBlack and false, which mean nothing when there is no label. None of the three can be const, although none of them should change after construction.

The cause is that the class stands for "the window during a long save", whether or not there is a label. I would rather have a class that stands for the borrowed label and exists only when there is one. StatusProgress takes a QLabel reference, reads the text, colour and hidden flag in its initialiser list, and keeps them const. Its constructor, destructor and showPercent then need no null test.

The decision moves to runOnWorker, which receives the pointer. It holds a std::optional of StatusProgress and fills it only when status is not null. The loop then asks whether the optional has a value before it shows a percentage. That is one test of the pointer and one of the optional, both in the function that knows why the label can be absent. I considered handing in a dummy QLabel instead, but that would create a widget merely to avoid a condition.

The cursor becomes BusyCursor, whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. Plain calls around the loop would be shorter, but saving.get() rethrows whatever the job threw, and processEvents runs arbitrary handlers. The restore therefore belongs in a destructor, as it does now. Copying is deleted for both classes, because a second destructor run would restore the cursor or the label twice.

The order of these effects deserves care. Today the constructor changes the label first and sets the cursor last, and the destructor restores the cursor first and the label afterwards. I keep that by filling the optional before declaring the BusyCursor. Locals are destroyed in reverse order, so the cursor goes back first and the label's text, colour and visibility follow. The result of saving.get() is still taken before either destructor runs.

The percentage becomes the free function percentWritten, which takes a const SaveControl reference. With lineTotal at 0, which it is until the save knows its length, both versions give 0 and avoid the division. With linesWritten at 250000 and lineTotal at 1000000, the present expression gives 250000 * 100 / 1000000, which is 25, and so does the new function. For the word 存盘中 the label reads "存盘中 25 %" either way. StatusProgress then needs no reference to the control.

The polling is the remaining repetition. The quiet loop returns when wait_for(kTick) equals ready, and the busy loop continues while the same call differs from ready. A small lambda, endsWithinTick, gives that question a name. It waits for up to one tick and says whether the worker has finished. The first loop then returns when it is true and the second repeats while it is false, so the two can no longer drift apart in their wait.

I thought about folding both loops into one that creates the busy state when the quiet period is over. They differ in order, though. The quiet loop waits before it calls processEvents, so a save that is done within the first tick returns without processing any events here. The busy loop shows progress and processes events before it waits, so even a save that has already finished is shown once. A single loop would have to change one of these or carry extra conditions to keep both, so I leave them as two.

That second property matters for the tests, which set the quiet period to 0. The condition of the first loop is then false at once, and control goes straight to the busy part. The label takes its progress text before the first wait_for, however fast the disk is. With the new lines the same sequence holds: the optional is filled, the cursor is set, showPercent runs, events are processed, and only then does the loop ask whether the worker has finished.

A label that starts hidden is the other case to keep. Suppose it is hidden and red with some old message. Both versions record those three facts, colour it black, show and raise it, and finally set the old text and colour and hide it again. A label that was visible is neither raised nor hidden. For a null label, the present code sets the cursor and skips everything else. The new code leaves the optional empty, sets the cursor and processes events, so the results viewer gets the same busy cursor and nothing more.

Nothing about the public functions has to change, and the one new include is <optional>. The tests that run with a quiet period of 0 are the natural check. The useful points to pin down are that a hidden label shows its progress and is hidden again with its old text and colour, that a visible one keeps its state, and that a null status completes with no override cursor left behind. I still have to check which of these the present tests cover, but each of them should hold before and after this work.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/FontColour.h"
 
@@ -19,6 +20,13 @@
 // How often the window gets to repaint and run its timers while a save runs, and a
 // longer save renews its progress.
 constexpr auto kTick = 20ms;
+
+// How much of the file is written, in percent; 0 until the save knows its length.
+std::uint64_t percentWritten(const documents::SaveControl& control) {
+    const std::uint64_t total = control.lineTotal.load();
+    const std::uint64_t done = control.linesWritten.load();
+    return total == 0 ? 0 : done * 100 / total;
+}
 
 // No click, key or wheel reaches the window while a file is written from the list on
 // screen (it must not change), and the window is not closed under the save; Esc stops
@@ -52,66 +60,68 @@
     documents::SaveControl& m_control;
 };
 
-// While a long save runs: the busy cursor and the progress on the status line;
-// everything as it was afterwards.
-class SavingWindow final {
+// The busy cursor while a long save runs.
+class BusyCursor final {
   public:
-    SavingWindow(QLabel* status, documents::SaveControl& control, QString word)
-        : m_status(status), m_control(control), m_word(std::move(word)) {
-        if (m_status) {
-            m_text = m_status->text();
-            m_colour = fontColour(m_status);
-            m_hidden = m_status->isHidden();
-            setFontColour(m_status, kBlack);
-            if (m_hidden) {
-                m_status->show();
-                m_status->raise();
-            }
-        }
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    }
-    ~SavingWindow() {
-        QApplication::restoreOverrideCursor();
-        if (m_status) {
-            m_status->setText(m_text);
-            setFontColour(m_status, m_colour);
-            if (m_hidden) m_status->hide();
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The progress of a long save on the status line; its text, colour and visibility as
+// they were afterwards.
+class StatusProgress final {
+  public:
+    StatusProgress(QLabel& status, const QString& word)
+        : m_status(status),
+          m_word(word),
+          m_text(status.text()),
+          m_colour(fontColour(&status)),
+          m_hidden(status.isHidden()) {
+        setFontColour(&m_status, kBlack);
+        if (m_hidden) {
+            m_status.show();
+            m_status.raise();
         }
     }
-    SavingWindow(const SavingWindow&) = delete;
-    SavingWindow& operator=(const SavingWindow&) = delete;
+    ~StatusProgress() {
+        m_status.setText(m_text);
+        setFontColour(&m_status, m_colour);
+        if (m_hidden) m_status.hide();
+    }
+    StatusProgress(const StatusProgress&) = delete;
+    StatusProgress& operator=(const StatusProgress&) = delete;
 
-    void showProgress() {
-        if (!m_status) return;
-        const std::uint64_t total = m_control.lineTotal.load();
-        const std::uint64_t done = m_control.linesWritten.load();
-        const std::uint64_t percent = total == 0 ? 0 : done * 100 / total;
-        m_status->setText(QStringLiteral("%1 %2 %").arg(m_word).arg(percent));
+    void showPercent(std::uint64_t percent) {
+        m_status.setText(QStringLiteral("%1 %2 %").arg(m_word).arg(percent));
     }
 
   private:
-    QLabel* m_status;
-    documents::SaveControl& m_control;
-    QString m_word;
-    QString m_text;
-    QRgb m_colour = kBlack;
-    bool m_hidden = false;
+    QLabel& m_status;
+    const QString m_word;
+    const QString m_text;
+    const QRgb m_colour;
+    const bool m_hidden;
 };
 
 documents::SaveOutcome runOnWorker(QWidget& window, QLabel* status, const SaveJob& job, const QString& word) {
     documents::SaveControl control;
     std::future<documents::SaveOutcome> saving = std::async(std::launch::async, [&] { return job(control); });
     const InputGuard guard(window, control);
+    const auto endsWithinTick = [&saving] { return saving.wait_for(kTick) == std::future_status::ready; };
     const auto quietUntil = std::chrono::steady_clock::now() + quietSave;
     while (std::chrono::steady_clock::now() < quietUntil) {
-        if (saving.wait_for(kTick) == std::future_status::ready) return saving.get();
+        if (endsWithinTick()) return saving.get();
         QApplication::processEvents();
     }
-    SavingWindow busy(status, control, word);
+    std::optional<StatusProgress> progress;  // none without a status line
+    if (status) progress.emplace(*status, word);
+    const BusyCursor cursor;
     do {
-        busy.showProgress();
+        if (progress) progress->showPercent(percentWritten(control));
         QApplication::processEvents();
-    } while (saving.wait_for(kTick) != std::future_status::ready);
+    } while (!endsWithinTick());
     return saving.get();
 }
 
